When several atoms of a magnetic phase have a Mag value outside the allowed range, the program stops at the first one and names only that atom. The user corrects it, starts again and meets the next, once per wrong atom. The check should test all atoms of the phase before it stops, and explain the other wrong ones, with label and value, in lines ahead of the stop. At most ten further atoms should be listed, followed by a count of the rest. The stop text, and the output for a single wrong atom, must stay as they are.

Check_Magnetic_Counts walks the atoms of a phase and compares Mag with the range 1 to sets. The `return stop(...)` sits inside the loop, so the first atom that fails ends the check, and the atoms after it are never looked at. Count_Stop then builds one text and hands it to Stop_Warning with stop flag 1, which ends the program. The user therefore learns about one wrong atom per run, although the loop could find them all at no real cost.

Several wrong atoms at once are probably a common form of this mistake, because a wrong number of matrix sets affects many atoms together. Take phase 1 with sets equal to 2 and three atoms that carry moments, labelled Fe1, Fe2 and Fe3, with Mag 1, 3 and 0. Today the only text is " => Magnetic structure factor of phase 1, atom Fe2: Mag = 3 outside 1..2". Fe3 appears only in the next run. With the new lines, a line "Magnetic structure factor of phase 1, atom Fe3: Mag = 0 outside 1..2" comes first, and the same stop text for Fe2 follows.

I keep the stop text on the first failing atom instead of joining all atoms into one long text. Anything that compares the present text then still matches, and a phase with one wrong atom gives exactly the output it gives now. The other atoms go through Write_Reason_Line, which messages.h provides for lines that explain the stop that follows. It also keeps them in Stop_Reason, so a front end whose stop box hides earlier lines can still show them. Plain Write_Line would lose that.

The prefix needs care. Count_Stop puts " => " into its text itself, whereas the message routines put " => " in front of an ordinary line when they form its record. If I passed the stop text to Write_Reason_Line as it stands, it would be written unchanged, because its second character is "=", and the arrow would appear only once. I still prefer to give it an ordinary line, so I move the wording into a small local function that leaves the arrow out, and Count_Stop adds it. The characters handed to Stop_Warning are unchanged, and both kinds of line share one wording for the phase, the atom and the value.

The list also needs a limit. If sets is 0, any atom with a moment fails, and a large phase would push everything else off the screen. Ten further atoms are enough to recognise the pattern, and one closing line gives the number of the rest. With 14 wrong atoms, the stop names the first, ten lines name the next ten, and the closing line ends in "further atoms with Mag outside 1..0: 3". I put the number at the end so that the wording also reads correctly when the rest is a single atom.

Reflections can be prepared on several threads, so another task may reach a stop at the same time. Stop_Warning takes the turn by itself, but only for its own text, and my lines are written before it. I therefore take Stop_Turn before the first explanatory line and hold it until the function is left. It returns a lock on a recursive mutex, so taking it again inside Stop_Warning is safe, and outside a threaded loop the lock holds nothing.

The tests on the phase's own counts still return at once, and they should: the limit sets must be acceptable before comparing atoms with it means anything. Atoms with N_t equal to 0 or 2 are still passed over, so their Mag is neither tested nor listed. The result stays false after a stop that returns and true otherwise, which the callers rely on when they return early. When no atom fails, the vector stays empty and allocates nothing. The comment above the function says that the first failure ends the checks, which will hold for the phase counts alone, so it has to change too.

A test should pin down four cases: one wrong atom gives the present stop text and no further line; two wrong atoms give one explanatory line for the second and the stop for the first; twelve wrong atoms give ten lines and a closing line with 1; and a wrong Mag on an atom with N_t equal to 2 gives nothing. Explanatory lines should be checked for having no arrow of their own.

@@ -36,6 +36,9 @@
 namespace st = engine::state;
 
 namespace {
+
+// Atoms listed besides the one that the stop itself names; the rest are only counted.
+constexpr std::size_t MAX_LISTED_ATOMS = 10;
 
 // Pattern 1's structure-factor vectors, three per reflection slot.
 std::vector<std::complex<float>>& pattern_one_vectors() {
@@ -316,15 +319,25 @@
   }
 }
 
-void Count_Stop(std::string_view what, int iph, int atom) {
-  std::string text = " => Magnetic structure factor of phase " + std::to_string(iph);
+namespace {
+
+// The text has no " => " of its own, because the message routines put it before a reason line.
+std::string Count_Text(std::string_view what, int iph, int atom) {
+  std::string text = "Magnetic structure factor of phase " + std::to_string(iph);
   if (atom > 0) text += ", atom " + std::string(plat::trimmed(st::Atom_Label(atom)));
   text += ": " + std::string(what);
-  st::Stop_Warning(text, 1);
-}
-
-// Counts of the phase are tested before its atoms, and the first failure ends the checks with
-// false.
+  return text;
+}
+
+}  // namespace
+
+void Count_Stop(std::string_view what, int iph, int atom) {
+  st::Stop_Warning(" => " + Count_Text(what, iph, atom), 1);
+}
+
+// Counts of the phase are tested before its atoms, and the first of them to fail ends the checks
+// with false. The atoms are all tested before the stop: it names the first wrong one, and reason
+// lines ahead of it name the others.
 bool Check_Magnetic_Counts(int iph, int nat, int iat0, int n_op, bool basis) {
   const auto stop = [&](const std::string& what, int atom) {
     Count_Stop(what, iph, atom);
@@ -359,6 +372,8 @@
                     std::to_string(st::MAX_OP_MATRICES),
                 0);
   }
+  const std::string range = " outside 1.." + std::to_string(sets);
+  std::vector<int> wrong;
   for (int j = 1; j <= nat; ++j) {
     const int a = iat0 + j;
     const int nt = st::N_t(a);
@@ -366,10 +381,20 @@
     // without a moment may hold anything.
     if (nt == 0 || nt == 2) continue;
     const int m = st::Mag(a);
-    if (m < 1 || m > sets)
-      return stop("Mag = " + std::to_string(m) + " outside 1.." + std::to_string(sets), a);
-  }
-  return true;
+    if (m < 1 || m > sets) wrong.push_back(a);
+  }
+  if (wrong.empty()) return true;
+  const auto what = [&](int a) { return "Mag = " + std::to_string(st::Mag(a)) + range; };
+  // Held until the return, so that no other task's stop comes between these lines and this one.
+  const auto turn = st::Stop_Turn();
+  const std::size_t others = wrong.size() - 1;
+  const std::size_t listed = std::min(others, MAX_LISTED_ATOMS);
+  for (std::size_t i = 1; i <= listed; ++i)
+    st::Write_Reason_Line(Count_Text(what(wrong[i]), iph, wrong[i]));
+  if (others > listed)
+    st::Write_Reason_Line(Count_Text(
+        "further atoms with Mag" + range + ": " + std::to_string(others - listed), iph, 0));
+  return stop(what(wrong.front()), wrong.front());
 }
 
 }  // namespace magnetic_detail
